The line input in `read_input_line` repeats several of its steps. Both versions of `store_entry_value` split the entry text and reject a bad field on their own. Taking back the last byte is written out once for a refused byte and again for Backspace. The wait for a key sits inside the loop that acts on it, and the old cursor visibility is kept twice. Please have each of these expressed once, so that a later fix cannot reach one copy and miss the other. Typing, Backspace, Enter, the stored value, and closing the window must behave exactly as today.

The line input rests on one rule: after every key, `target` holds the value of the text on the screen. The code that keeps this rule is correct today, but it is spread over repeated fragments. I want each step to exist once, with no change that a caller or a person at the keyboard would notice.

The first repetition is in the two `store_entry_value` overloads. Both call `single_field(text)` and return false when it gives nothing. Only then do they differ: the `double` version goes through `numeric_field_value`, and the `std::string` version assigns the field. The question whether the text is one valid field does not depend on the target type, so it should not be answered in two places.

I split that along its natural line. Two small overloads named `store_field_value` take a field and know only how to put it into their own kind of target. A single template, `store_entry_value`, calls `single_field` and passes the field on when there is one. The `&&` in its return stops before the dereference when the optional is empty, so a refused text still gives false and still leaves `target` untouched.

An alternative is one template with `if constexpr` on the target type. That would also remove the repetition, but it would put two unrelated conversions into one body. The file already selects the target type by overloading, and keeping overloads for the part that really differs reads more simply.

The second repetition is the step back by one byte. When `type_byte` finds the text refused, it calls `text.pop_back()`, stores the value again and calls `redraw()`. The Backspace case does the same three things in the same order. The order and the completeness both matter: without the second store, `target` would keep the value of a text that is no longer on the screen after a Backspace.

After the two callers share that sequence, `redraw` has no other use there, so I fold it into the new lambda `remove_last_byte` instead of keeping one lambda that only serves another. The sequence stays the same: shorten the text, store its value, then bring the saved screen back and print the rest. The test for an empty text stays with Backspace, because only that key can meet an empty text. `type_byte` has always just pushed a byte.

For a refused byte, the second store is strictly unnecessary, since a refused store does not write to `target`. I keep it all the same. It costs very little, it is what happens today, and it lets `remove_last_byte` guarantee the rule by itself instead of relying on what its caller did before.

The third point is the wait for a key. The outer loop opens with an inner loop that polls, sleeps, checks for the ending and filters special keys, and only then reaches the `switch`. It works through an optional `Key` that is filled and sometimes reset. I move this into a lambda, `next_byte`, which returns the next character byte, or nothing when the program is ending. The outer loop then runs for as long as there is a byte, and the `switch` follows directly.

The two `ending()` checks look like a duplicate, but both have to stay. The first one prevents `waiting_for_key` and the 10 ms sleep when the stop has already been requested. The second one sees a stop that arrives during the sleep, before `take_key` removes anything from the key buffer. In the new form the first is the loop condition and the second leaves the loop, and both paths return nothing. The `while` then finishes and the function ends without a line end, as the early returns do now.

The result of `next_byte` has to be tested for presence, not for a nonzero value, and an optional in a `while` condition does exactly that. A byte of 0 cannot come out anyway, because `is_special` is defined as a byte of 0 and those keys are skipped. The lambda belongs inside the member function, because `take_key` is private to `Facility` and a free function in the unnamed namespace could not call it.

The last point is small. `cursor_was_visible` is a copy of `saved.cursor_visible`, and `saved` is the state that the redraw puts back, so it has to keep its values for the whole entry in any case. Enter can read the flag from `saved` directly. The redraw sets `cursor_visible` on the live screen `s`, not on `saved`, so the remembered value is not disturbed.

Take a `double` target and the keys 1 and then a comma. Today the 1 is accepted and `target` becomes 1. The comma is pushed and printed, `single_field` refuses "1," because the comma is outside quotes, and the text goes back to "1" with `target` at 1 and the screen redrawn. With the new code the refusal comes from the shared template and `remove_last_byte` does the same work, so the text is "1" and `target` is 1 again. For a string target holding "ab", Backspace leaves "a" in both forms, and Backspace on an empty text does nothing in both.

The callers in the solver and the tests use only the two public `read_input_line` overloads, which keep their signatures, so no other file has to follow. Tests should pin down a refused byte and a Backspace for both target types, checking `target` and the screen together. They should also cover a special key in the middle of an entry, a stop requested before the wait and during the sleep, and the cursor visibility after Enter when it was hidden and when it was shown. The existing line input tests probably cover part of this already, which I still have to check.

@@ -20,24 +20,26 @@
 
 namespace {
 
-// Stores the value of a valid entry text into the target; false when the text is refused.
-bool store_entry_value(std::string_view text, double& target) {
-    const auto field = single_field(text);
-    if (!field)
-        return false;
-    const auto value = numeric_field_value(*field);
+// Stores the value of a field into the target; false when the field is refused.
+bool store_field_value(std::string_view field, double& target) {
+    const auto value = numeric_field_value(field);
     if (!value)
         return false;
     target = *value;
     return true;
 }
 
-bool store_entry_value(std::string_view text, std::string& target) {
+bool store_field_value(std::string_view field, std::string& target) {
+    target.assign(field);
+    return true;
+}
+
+// Stores the value of a valid entry text into the target; false when the text is refused,
+// which leaves the target as it was.
+template <typename Target>
+bool store_entry_value(std::string_view text, Target& target) {
     const auto field = single_field(text);
-    if (!field)
-        return false;
-    target.assign(*field);
-    return true;
+    return field && store_field_value(*field, target);
 }
 
 }  // namespace
@@ -58,15 +60,17 @@
         request_stop();
         stop_program_thread();
     }
-    const bool cursor_was_visible = saved.cursor_visible;
 
     std::string text;
     target = Target{};
     store_entry_value(text, target);
 
-    // The saved screen comes back and the text is printed again from there, wrapping
-    // and scrolling as it did when typed.
-    const auto redraw = [&] {
+    // Takes the last byte back, from the target too. The saved screen comes back and the
+    // rest of the text is printed again from there, wrapping and scrolling as it did when
+    // typed.
+    const auto remove_last_byte = [&] {
+        text.pop_back();
+        store_entry_value(text, target);
         edit_screen([&](ScreenState& s) {
             s = saved;
             s.cursor_visible = true;
@@ -76,40 +80,34 @@
     const auto type_byte = [&](std::uint8_t byte) {
         text.push_back(static_cast<char>(byte));
         print_text(std::string_view(&text.back(), 1), false);
-        if (!store_entry_value(text, target)) {
-            text.pop_back();
-            store_entry_value(text, target);
-            redraw();
-        }
+        if (!store_entry_value(text, target))
+            remove_last_byte();
     };
-
-    for (;;) {
-        std::optional<Key> key;
-        while (!key) {
-            if (ending())
-                return;  // the window is closing: no line end
+    // Waits for the next character byte; nothing once the window is closing.
+    const auto next_byte = [&]() -> std::optional<std::uint8_t> {
+        while (!ending()) {
             if (keys_waiting() == 0)
                 host_.waiting_for_key();
             host_.sleep_ms(10);
             if (ending())
-                return;
-            key = take_key();
-            if (key && key->is_special())
-                key.reset();  // cursor and function keys do nothing
+                break;
+            const auto key = take_key();
+            if (key && !key->is_special())  // cursor and function keys do nothing
+                return key->byte;
         }
+        return std::nullopt;
+    };
 
-        const std::uint8_t byte = key->byte;
-        switch (byte) {
+    // When the window is closing, the entry stops here with no line end.
+    while (const auto byte = next_byte()) {
+        switch (*byte) {
             case 13:
                 print_text("", true);
-                edit_screen([&](ScreenState& s) { s.cursor_visible = cursor_was_visible; });
+                edit_screen([&](ScreenState& s) { s.cursor_visible = saved.cursor_visible; });
                 return;
             case 8:
-                if (!text.empty()) {
-                    text.pop_back();
-                    store_entry_value(text, target);
-                    redraw();
-                }
+                if (!text.empty())
+                    remove_last_byte();
                 break;
             case 9:
                 for (std::size_t blanks = 8 - text.size() % 8; blanks > 0; --blanks)
@@ -127,7 +125,7 @@
             case 31:
                 break;
             default:
-                type_byte(byte);
+                type_byte(*byte);
                 break;
         }
     }
